The window placement tests check the sidebar, the terminal and a file tab only in their first arrangement. No case closes the file tab again or gives the sidebar another width, and one needle is searched. A terminal that stays away after closing, a panel that ignores its width or stale find matches would pass unnoticed.

Cover the terminal returning to its place with the keyboard, its edge following the sidebar narrower and wider than the default, a long preview line in a wider column, and a second needle replacing the first. Keep the existing checks.

The present cases follow the window in one direction. The first one waits for the row `notes.txt`, opens it, checks that the file's text took the terminal's place, and searches for one needle. The long-line case reads a preview and measures it at a single column width. Both look at an arrangement the window reaches once, and a window that is correct on the way in can still be wrong on the way out or after the divider moves.

The most useful missing case is closing the file tab. `WindowScreen` documents that a tab's content takes the keyboard when it appears, unless it is the content shown last. Going from terminal to file and back to terminal exercises that rule: the terminal was shown before, but it is not the last content shown, so it has to be focused again. A screen that forgot to record the file tab as the last content would pass today's checks and leave the user typing into nothing.

For that case I open the file, remember its text view, and call `closeTab` on the workspace. Then I wait until the selected tab is the terminal and the row is found again. The only platform view must no longer be the file's text view, its left edge must be at `defaultPanelWidth`, and the last focused id must be the terminal's. I compare against the text view instead of an expected terminal handle because the fixture's hosting probably makes a new handle on each request, so there is no stable terminal handle to compare with.

I use `closeTab` rather than selecting the terminal from the tab bar because it is the public operation of the workspace and it also removes the tab. A file tab runs no program, so no close question should come up. I have not confirmed whether the closing is finished when the call returns, and this is why the case waits for the selection instead of reading it on the next line.

The second gap is the width. The sidebar is only seen at 280, the value of `defaultPanelWidth`, so a layout that used the constant and ignored a resize would pass. I try 240 and 400, one on each side of the default. Under a layout fixed at 280, the terminal's left edge would be 280 for both, and a tolerance of 2 rejects it each time. With a working resize the edge is at 240 and then at 400.

Both widths are deliberately in the allowed range. `panelMinimum` is 200 and `terminalMinimum` is 320, so 240 clears the lower limit, and 400 leaves the terminal far more than its minimum as long as the window is around 1000 points wide, which the fixture's size probably gives. I leave out widths beyond the limits: how they are fitted is a question about `panelWidths`, while these cases are about where the views end up.

In the resize case I also check that the terminal's right edge stays where it was and that the row stays between 0 and the terminal's left edge. Without the right-edge check, a layout that pushed the whole terminal sideways instead of shrinking it would satisfy the left-edge check. The row check ties the list to the column, so a column that narrows while its content keeps the old width is more likely to be noticed.

Resizing goes through a small fixture method that calls the screen's `resizeSidebar`, invalidates the host and updates the window. The screen should ask for the rebuild itself through its hosting, so the explicit `invalidate` is probably redundant. I keep it because these cases are about placement: they should fail when a frame is wrong, and not depend on which object asked for the new layout.

The long preview line deserves a second width too. Its last checks place the start of the line between 0 and 40, which holds for one column only. After widening to 400, the baseline should start within 1 point of where it started before, and the terminal should begin at about 400. If the line were centred in its box, a box 120 points wider would move its start by about 60 points, and the new check would catch that. I compare with the earlier start instead of a fixed number because the exact padding does not matter here.

Reading the preview twice means the scan of the display list has to be reusable. At the moment it is an anonymous lambda inside the wait, and it keeps whatever it found in `preview`. I give it a name and clear `preview` before each scan. Without the clearing, the second wait would succeed on the run from the first layout even if nothing was drawn after the resize, and the comparison of the two starts would be a value compared with itself.

For find, the text is `first`, a newline, then `second with a needle`. The existing check expects the match of `needle` at 20: the first line with its newline takes 6 positions, and `second with a ` takes 14 more. Searching for `second` next should give exactly 6. If the old matches were kept and the new ones added, the result would hold both 6 and 20, and if the new search did not reach the text view it would still hold 20. Either result fails the comparison with a single 6.

The new cases need the same two waits the first case spells out, so I move them into the fixture. One method updates the window before each look at a condition, and another opens a file from its row and returns the tab's id, or nothing when the text never came. The first case then uses both and still asserts that the new tab is not the terminal's. When opening fails, the optional gives a plain assertion failure in the calling test, whereas an assertion inside a method that returns a value would not compile.

I considered extending the first case with the closing and resizing steps. It already ends with the find bar open, and an open find field could affect which view gets the keyboard, so the focus check after closing would depend on find as well. Separate cases start from a fresh window and say in their names what broke. The second needle does belong in the first case, because it needs exactly the state that case ends in.

@@ -46,6 +46,31 @@
         screen->modelsChanged();
         host->update();
     }
+    // Runs the loop, updating the window before each look at `condition`; false when it never held.
+    template<class F>
+    bool runUntil(F condition)
+    {
+        return loop.runUntil([&] {
+            update();
+            return condition();
+        });
+    }
+    // Opens the file from its row in the files pane and waits for its text; none when it did not come.
+    std::optional<UUID> openFile(const std::string& name)
+    {
+        if (!runUntil([&] { return host->find(name) != nullptr; })) return std::nullopt;
+        sidebartest::click(*host, host->find(name), 2);
+        const UUID id = *navigation->selectedTabID();
+        const bool isShown = runUntil([&] { return navigation->tab(id)->contents.has_value() && !host->platformViews().empty(); });
+        return isShown ? std::optional<UUID>(id) : std::nullopt;
+    }
+    // Gives the sidebar another width and lays the window out again.
+    void resizeSidebar(double width)
+    {
+        screen->resizeSidebar(width);
+        host->invalidate();
+        update();
+    }
 
     testing::MainLoop loop;
     test::TempFolder folder{"korvel-sidebar"};
@@ -68,10 +93,7 @@
     auto update = [&] { w.update(); };
 
     // The panel fills the sidebar column left of the terminal and lists the folder.
-    ASSERT_TRUE(loop.runUntil([&] {
-        update();
-        return host->find("notes.txt") != nullptr;
-    }));
+    ASSERT_TRUE(w.runUntil([&] { return host->find("notes.txt") != nullptr; }));
     auto* title = host->find(localized("sidebar.files"));
     ASSERT_NE(title, nullptr);
     ASSERT_EQ(host->platformViews().size(), 1u);
@@ -79,13 +101,10 @@
     EXPECT_NEAR(host->platformViews()[0].frame.x, WindowScreen::defaultPanelWidth, 2);
 
     // Opening the row puts the file tab in the terminal's place: its strip, its text, the keyboard.
-    sidebartest::click(*host, host->find("notes.txt"), 2);
-    auto fileTab = *navigation->selectedTabID();
+    const auto opened = w.openFile("notes.txt");
+    ASSERT_TRUE(opened.has_value());
+    const UUID fileTab = *opened;
     ASSERT_NE(fileTab, terminal.id);
-    ASSERT_TRUE(loop.runUntil([&] {
-        update();
-        return navigation->tab(fileTab)->contents.has_value() && !host->platformViews().empty();
-    }));
     EXPECT_NE(host->find("~/notes.txt"), nullptr);
     auto text = fileText(*workspace, fileTab)->textView();
     EXPECT_EQ(host->platformViews()[0].handle, text);
@@ -102,6 +121,54 @@
     loop.await(workspace->search("needle"));
     update();
     EXPECT_EQ(text->matchStarts(), (std::vector<int64_t>{20}));
+
+    // The matches of another needle take the place of the first one's.
+    loop.await(workspace->search("second"));
+    update();
+    EXPECT_EQ(text->matchStarts(), (std::vector<int64_t>{6}));
+}
+
+// Closing the file tab puts the terminal back beside the sidebar and gives it the keyboard.
+TEST(WindowScreen, ClosingAFileTabGivesTheTerminalItsPlaceAndTheKeyboardBack)
+{
+    SidebarWindow w("notes.txt", "first\nsecond\n");
+    auto [navigation, workspace, host, terminal, focused] = std::tie(w.navigation, w.workspace, w.host, w.terminal, w.focused);
+
+    const auto fileTab = w.openFile("notes.txt");
+    ASSERT_TRUE(fileTab.has_value());
+    auto text = fileText(*workspace, *fileTab)->textView();
+    ASSERT_EQ(host->platformViews()[0].handle, text);
+
+    workspace->closeTab(*fileTab);
+    ASSERT_TRUE(w.runUntil([&] { return navigation->selectedTabID() == terminal.id && host->find("notes.txt") != nullptr; }));
+    ASSERT_EQ(host->platformViews().size(), 1u);
+    EXPECT_NE(host->platformViews()[0].handle, text);
+    EXPECT_NEAR(host->platformViews()[0].frame.x, WindowScreen::defaultPanelWidth, 2);
+    ASSERT_FALSE(focused.empty());
+    EXPECT_EQ(focused.back(), terminal.id);
+}
+
+// Narrower and wider than the default: the terminal starts at the sidebar's edge, its right edge stays.
+TEST(WindowScreen, ResizingTheSidebarMovesTheTerminalsLeftEdge)
+{
+    SidebarWindow w("notes.txt", "first\n");
+    auto& host = w.host;
+    ASSERT_TRUE(w.runUntil([&] { return host->find("notes.txt") != nullptr; }));
+    ASSERT_EQ(host->platformViews().size(), 1u);
+    const double rightEdge = host->platformViews()[0].frame.maxX();
+
+    for (const double width : {240.0, 400.0}) {
+        SCOPED_TRACE(std::to_string(width));
+        w.resizeSidebar(width);
+        ASSERT_EQ(host->platformViews().size(), 1u);
+        const auto frame = host->platformViews()[0].frame;
+        EXPECT_NEAR(frame.x, width, 2);
+        EXPECT_NEAR(frame.maxX(), rightEdge, 1);
+        auto* row = host->find("notes.txt");
+        ASSERT_NE(row, nullptr);
+        EXPECT_GE(row->frame.x, 0);
+        EXPECT_LE(row->frame.maxX(), frame.x);
+    }
 }
 
 // A text file whose first line is far wider than the sidebar: its preview is cut at the box, and
@@ -116,12 +183,14 @@
     workspace->showDetails(file, terminal.id);
     // The preview's first line as drawn, once the file is read.
     std::optional<ui::TextRun> preview;
-    ASSERT_TRUE(loop.runUntil([&] {
+    auto isPreviewDrawn = [&] {
         update();
+        preview.reset();
         for (const auto& item : host->displayList().items())
             if (item.kind == ui::DisplayList::Kind::text && item.text.text.starts_with(line)) preview = item.text;
         return preview.has_value();
-    }));
+    };
+    ASSERT_TRUE(loop.runUntil(isPreviewDrawn));
     ASSERT_EQ(host->platformViews().size(), 1u);
     const double column = host->platformViews()[0].frame.x;
     for (const auto& text : {localized("sidebar.inspector"), std::string("long.txt"), localized("inspector.kind"),
@@ -138,6 +207,14 @@
     // The line starts at the box's left edge; what is past the column is cut there.
     EXPECT_GE(preview->baseline.x, 0);
     EXPECT_LT(preview->baseline.x, 40);
+
+    // In a wider column the line still starts where it did.
+    const double start = preview->baseline.x;
+    w.resizeSidebar(400);
+    ASSERT_TRUE(loop.runUntil(isPreviewDrawn));
+    EXPECT_NEAR(preview->baseline.x, start, 1);
+    ASSERT_EQ(host->platformViews().size(), 1u);
+    EXPECT_NEAR(host->platformViews()[0].frame.x, 400, 2);
 }
 
 } // namespace
